The test that values snap to a parameter's interval converts each value with convertTo0to1, which already rounds and clamps, before handing it to the parameter. It would therefore still pass if the parameter let off-step values through. Hosts send arbitrary positions between 0 and 1, so the snapping test should also cover its cases as unrounded positions and check that the stored value lands on the step.

The loop sends `param->convertTo0to1 (c.set)` to `setValueNotifyingHost` and then compares the raw value in the tree with `c.expected`. The trouble is that `convertTo0to1` on a `juce::RangedAudioParameter` is not a plain linear mapping: it first snaps its argument to the range's interval and clamps it to the range. The position that reaches the parameter is therefore already on a step, and the test's own conversion does the rounding that the test claims to check. If the path from a host position to the raw value stopped snapping, this loop would not notice.

Take `speedSynced`, which runs from 0 to 18 in steps of 1, and a value of 4.6. With the present lines, 4.6 is rounded to 5 inside `convertTo0to1`, the parameter receives 5 / 18, about 0.2778, and the raw value is 5 whether or not anything snaps afterwards. With an unsnapped position the parameter receives 4.6 / 18, about 0.2556. The raw value is then 5 only if the parameter side rounds; without that rounding it would be about 4.6 and the check would fail. A host automating the parameter sends positions of this second kind.

I compute the position in a small helper beside `ranged`, from the `start` and `end` of the parameter's normalisable range. The range object has its own `convertTo0to1`, which does not snap, but spelling out the linear formula keeps the test's input independent of the conversion code under test. The formula assumes a linear range, which holds here because the parameters have skew 1. I limit the result to 0..1, because that is what a host may send; an own-unit value beyond the range becomes the position of the nearest end.

The existing loop stays as it is, since code that sets a parameter in its own units goes through `convertTo0to1` and that route deserves its check too. I only add a comment saying what it covers. The unsnapped positions go through a second loop over the same `cases`, on a second processor. Reusing `p` within one loop would be weak: the first route would already have left the expected value in the tree, so a second write that did nothing would still pass. A fresh processor starts from its defaults, so each write has to do its own work.

Values exactly half way between two steps need a little care, because the position is a float. For 17.5 on the 0..18 range, the rounding error of 17.5 / 18 grows to roughly half a millionth when multiplied back, which is less than half the float spacing near 17.5. The product therefore comes back as exactly 17.5 and rounds up to 18. The tolerance of 1.0e-4 stays the same as in the first loop: it absorbs float error and is far smaller than the finest interval, 0.01. The second loop's trace message says that it sends a host position, so a failure shows which route broke.

@@ -13,6 +13,15 @@
     if (r == nullptr)
         throw std::runtime_error ("parameter is not ranged");
     return *r;
+}
+
+// Where a value in the parameter's own units lies on 0..1, kept within the ends but not rounded to
+// a step, as a host's automation may send it. The parameter's own convertTo0to1 snaps first, so
+// what comes out of that always sits on a step already. Every range here is linear.
+float unsnappedPosition (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    return juce::jlimit (0.0f, 1.0f, (value - range.start) / (range.end - range.start));
 }
 
 // One parameter as the host should see it. The id and name pointers lead to the processor's shared
@@ -211,8 +220,22 @@
     {
         auto* param = p.parameters.getParameter (*c.id);
         SCOPED_TRACE (c.id->toStdString() + " " + std::to_string (c.set));
+        // convertTo0to1 snaps and clamps by itself, so this covers setting a value in the
+        // parameter's own units; the loop below covers positions that are off the steps.
         param->setValueNotifyingHost (param->convertTo0to1 (c.set));
         // The raw value read back is the snapped, clamped value in the parameter's units.
         EXPECT_NEAR (p.parameters.getRawParameterValue (*c.id)->load(), c.expected, 1.0e-4f);
     }
-}
+
+    // A host sends any position on 0..1, and the parameter has to do the rounding. A second
+    // processor, still at its defaults, so that no value left by the loop above can pass for a
+    // snapped one.
+    TolvexAudioProcessor hostDriven;
+    for (const auto& c : cases)
+    {
+        auto* param = hostDriven.parameters.getParameter (*c.id);
+        SCOPED_TRACE ("host position for " + c.id->toStdString() + " " + std::to_string (c.set));
+        param->setValueNotifyingHost (unsnappedPosition (*param, c.set));
+        EXPECT_NEAR (hostDriven.parameters.getRawParameterValue (*c.id)->load(), c.expected, 1.0e-4f);
+    }
+}
